The careful fixture command that adds two expressions can still leave half of its work behind. When its second step fails and taking that step back raises a host exception, the command never goes back to its first mark, so the first expression stays in the part. A command the sweep treats as sound must not do that: in this case it should also return to its first mark and still pass the exception on. The two careful commands also each spell out the same rollback handling, and should share it. Marks, expressions and answers otherwise stay as they are.

The fixture has one careless command, which is meant to leave a half-applied change behind, and two careful ones, which are meant to leave nothing. The careful ones matter as much as the careless one, because they show what the sweep must accept. If a careful command has a hole of its own, it is a poor yardstick, and anyone who takes it as a pattern copies the hole.

The hole is in SWEEP_FIXTURE_add_two_expressions_careful. It sets an invisible mark, creates "p4=1", sets a visible mark, creates "p5=p4+1" and asks for the number of expressions. Its lambda go_back calls roll_back(second) when there is a second mark, and then roll_back(first). These are two plain statements in a row. If a host call inside roll_back(second) raises Norvik::Error::Exception, control leaves go_back before roll_back(first) runs.

Nothing further out repairs that. On the error-answer path go_back runs after the try block, so the handler cannot catch what it raises. On the exception path go_back runs inside the handler itself, and an exception raised in a handler is not caught by that same handler. Either way the exception leaves the command with the first mark still set and p4 still in the part.

The cause is the shape of the code: two nested marks are managed by one flat cleanup routine. Each mark needs protection of its own, with the outer one covering everything that happens under the inner one, including the inner rollback. The one-mark command, SWEEP_FIXTURE_add_expression_careful, already has the right block for one level: set the mark, run the step in a try, roll back on a host exception and rethrow, roll back on a non-zero status. So I lift that block into a helper, under_mark, which takes the visibility, the mark's name and the steps to run, and I nest it for the two-step command.

The smaller alternative is a second try around roll_back(second) inside go_back. That closes the hole, but it adds a third level of handling to a command that is already hard to follow, and it leaves the same rollback logic written out twice. A scoped guard that rolls back in its destructor is the other obvious choice, and I reject it. The undo calls are host calls that may throw, and an exception that escapes a destructor ends the program by default, all the more so during unwinding. A plain function with a handler lets a failing rollback travel outwards as an ordinary exception, which is exactly what the outer level needs.

To nest cleanly, the steps have to be callable with their own text. Today add_expression has "p3=2" fixed inside it, and the two-step command repeats the same create and count calls inline. I split out create_expression, which only creates, and let add_expression take the text, create, and then ask the count if the creation succeeded. The first of the two steps needs only create_expression, because at present no count is asked after p4. Adding one there would put an extra host call into the command, and a sweep that makes calls fail one by one would probably notice it.

The same care applies to the order of calls. Each creation still asks for the work part first and then creates, and the count still asks for the work part again. The marks keep their visibilities and the names "Add Expressions" and "Add Expression". The visibility parameter of under_mark has the type UNDO_QJ_visibility_t, so the call resolves to the same overload of UNDO_QJ_set_mark as before, which matters because that function also has overloads for a plain int and for the user's visibility type.

Take an ordinary failure first. Say the marks get the ids 11 and 12 and EXP_ask_num_exps answers 7 in the second step. Under the present lines the status is 7, and go_back undoes to 12, deletes 12, undoes to 11, deletes 11, and the command answers 7. Under the new lines the inner under_mark undoes to 12, deletes 12 and answers 7. The outer one sees a non-zero status, undoes to 11, deletes 11 and answers 7. The calls and the answer are the same.

Now let the same count fail, with the undo to mark 12 raising a host exception. At present that exception goes straight out of the command: mark 11 is neither undone to nor deleted, and p4 remains. With the nested helper the exception leaves the inner under_mark and arrives in the handler of the outer one, which undoes to 11, deletes 11 and rethrows. Undoing to a mark takes back every change logged since it, so p4 goes, and so does whatever the failed inner undo left of p5. The host still receives the exception.

The remaining cases around the second mark come out as before. If no second mark can be set, the inner under_mark answers 1, and the outer one rolls back to the first mark, as the present status of 1 makes go_back do. If setting the second mark raises, there is no inner mark to undo, and the outer handler takes p4 back. If the very first mark cannot be set, the command answers 1 before it touches the part. Only Norvik::Error::Exception is caught, as now, because I have no reason to widen that here.

The careless command must stay careless. It keeps its own body, which deletes the mark on a failure without undoing, and changes only in passing "p3=2" to add_expression. Routing it through under_mark would repair the very fault it exists to show. The exported names and their int() types also stay, so the rows of the entry table need no change, and the comments have to say where the careful rollback now lives.

A test should pin down the double failure: make the count in the second step answer an error, make the first UNDO_QJ_undo_to_mark raise, and check that the exception comes out, that the part has no p4, and that the first mark is gone. A second check should compare the sequence of host calls for a plain failure of the count, to show that the sequence is unchanged. The existing expectations for the careless command should hold as they stand, since it makes the same calls in the same order.

@@ -39,16 +39,23 @@
 // The model-change case: a command adds an expression inside its visible
 // undo mark, then asks how many the part has; failing there it answers the
 // failure. The careless one deletes its mark and keeps the expression (a
-// half-applied change no undo step shows); the careful one undoes to its mark first, on an
-// error answer and on a host exception alike.
+// half-applied change no undo step shows); the careful ones undo to their
+// mark first, on an error answer and on a host exception alike, which
+// under_mark does for them.
 namespace {
 
-int add_expression() {
+// Creates the expression `text` ("name=formula") in the work part.
+int create_expression(const char* text) {
     tag_t exp = NULL_TAG;
-    int status = EXP_create_system_exp(CONTEXT_ask_work_part(), "p3=2", &exp);
+    return EXP_create_system_exp(CONTEXT_ask_work_part(), text, &exp);
+}
+
+// The same, then asks how many expressions the part has.
+int add_expression(const char* text) {
+    const int status = create_expression(text);
+    if (status != 0) return status;
     int count = 0;
-    if (status == 0) status = EXP_ask_num_exps(CONTEXT_ask_work_part(), &count);
-    return status;
+    return EXP_ask_num_exps(CONTEXT_ask_work_part(), &count);
 }
 
 void roll_back(int mark) {
@@ -56,22 +63,17 @@
     UNDO_QJ_delete_mark(mark, nullptr);
 }
 
-}  // namespace
-
-extern "C" int SWEEP_FIXTURE_add_expression_careless() {
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Add Expression");
-    if (mark == 0) return 1;
-    const int status = add_expression();
-    if (status != 0) UNDO_QJ_delete_mark(mark, nullptr);
-    return status;
-}
-
-extern "C" int SWEEP_FIXTURE_add_expression_careful() {
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Add Expression");
+// Runs `steps` under a mark of its own and answers their status, or 1 when
+// no mark could be set. Steps that fail are taken back with the mark. Calls
+// nest: a host exception out of an inner rollback reaches the outer call,
+// which then goes back to its own mark.
+template <typename Steps>
+int under_mark(UNDO_QJ_visibility_t visibility, const char* name, Steps steps) {
+    const int mark = UNDO_QJ_set_mark(visibility, name);
     if (mark == 0) return 1;
     int status = 0;
     try {
-        status = add_expression();
+        status = steps();
     } catch (const Norvik::Error::Exception&) {
         roll_back(mark);
         throw;
@@ -80,32 +82,30 @@
     return status;
 }
 
+}  // namespace
+
+extern "C" int SWEEP_FIXTURE_add_expression_careless() {
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Add Expression");
+    if (mark == 0) return 1;
+    const int status = add_expression("p3=2");
+    if (status != 0) UNDO_QJ_delete_mark(mark, nullptr);
+    return status;
+}
+
+extern "C" int SWEEP_FIXTURE_add_expression_careful() {
+    return under_mark(UNDO_QJ_visible, "Add Expression", [] { return add_expression("p3=2"); });
+}
+
 // A command of two steps, each under a mark of its own, that, failing in
 // the second, goes back to its first mark: further than its latest one,
-// which is as good.
+// which is as good. It does so too when taking back the second step raises
+// a host exception.
 extern "C" int SWEEP_FIXTURE_add_two_expressions_careful() {
-    const int first = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Add Expressions");
-    if (first == 0) return 1;
-    int second = 0;
-    const auto go_back = [&] {
-        if (second != 0) roll_back(second);
-        roll_back(first);
-    };
-    int status = 0;
-    try {
-        tag_t exp = NULL_TAG;
-        status = EXP_create_system_exp(CONTEXT_ask_work_part(), "p4=1", &exp);
-        if (status == 0) second = UNDO_QJ_set_mark(UNDO_QJ_visible, "Add Expression");
-        if (status == 0 && second == 0) status = 1;
-        if (status == 0) status = EXP_create_system_exp(CONTEXT_ask_work_part(), "p5=p4+1", &exp);
-        int count = 0;
-        if (status == 0) status = EXP_ask_num_exps(CONTEXT_ask_work_part(), &count);
-    } catch (const Norvik::Error::Exception&) {
-        go_back();
-        throw;
-    }
-    if (status != 0) go_back();
-    return status;
+    return under_mark(UNDO_QJ_invisible, "Add Expressions", [] {
+        const int status = create_expression("p4=1");
+        if (status != 0) return status;
+        return under_mark(UNDO_QJ_visible, "Add Expression", [] { return add_expression("p5=p4+1"); });
+    });
 }
 
 // The host calls the commands by name through the types declared here.
